In the statement designer the preview boxes only display the layout. To shift a kind of information, the user has to guess a number, type it into the position field and look at the preview again. Let the user drag a preview box with the left mouse button instead. The kind's row and position should follow the drag: the row comes from the displayed row frame under the pointer, and the box stays within the frame's width. A purely vertical move inside the frame should keep the exact position. The grabbed box should come to the front, and a cursor and a hint should show that boxes can be dragged.

The preview boxes in Pan are plain labels that only receive a position. Each starts at (2,1), and its x is later computed from the number in Edit[i] as the position times 2, divided by 3, plus 20. Nothing lets the user go from the picture back to the number. Placing several kinds side by side therefore means typing a number, looking at the box and typing again.

The information needed for the reverse direction is already there. The row frames in Bevel show where each printed row lies, and the row and position controls hold the values as text. A drag only has to turn a point inside PanelWydr into a row and a position and put both into ComboBox[i] and Edit[i]. I know that Projekt() reports what the window holds as typed, so a dragged value reaches the save the same way as a typed one.

The scale formula stands twice at present, once where the window is filled and once where a typed position is applied. With dragging there would be an inverse as well, and three separate expressions could easily drift apart. I therefore put the formula into PodgladZPolozenia and its inverse into PolozenieZPodgladu, next to each other. The literal 20 becomes LewyBrzeg, which the frames' own geometry uses too.

The inverse needs care because of integer division. If a box lies d pixels from the frame's left edge, the simple answer d * 3 / 2 is wrong for odd d: for d = 1 it gives 1, and 1 * 2 / 3 is 0, so the box would land one pixel short the next time it was placed from the number. Rounding up, as (d * 3 + 1) / 2, gives 2, and 2 * 2 / 3 is 1. For d = 2 it gives 3, which maps back to 2. Since d is never negative after the clamp, truncation towards zero causes no trouble here.

Take a kind at position 150. Its box is at x = 120 both now and afterwards. Dragging it 31 pixels to the right does nothing under the present code. With the new code x becomes 151, d is 131, and the position field reads 197. Typing 197 by hand gives 131 + 20 = 151, so the box stays exactly where it was dropped.

The second example is position 151. It also lands on x = 120, because 302 / 3 is 100. If the user drags that box straight down to the next row, recomputing the position from x would silently change 151 to 150. I therefore write the position only when x differs from the box's current x. A sideways move that later returns to 120 does end at 150, and that is acceptable, because the user has moved the box horizontally in between.

For the row I use the pointer's y and not the box's, since the pointer is what the user aims with. Only frames that are not hidden count, so a drag cannot pick a row beyond the displayed ones. When the pointer is over none of them, the kind keeps the row it has. A kind with no valid row stays put until the pointer reaches a displayed frame, because without a row there is no place to draw it.

Horizontally the box is kept between the frame's left edge and the point where its right side meets the frame's right edge. For a frame 400 pixels wide and a box 40 wide, the largest x is 380, which gives position 540. A position typed beyond the frame is still accepted by the code that applies typed numbers. Dragging such a box brings it back inside, even when the pointer moves only vertically.

When the row changes I set both the combo's index and its edit text, as the code that fills the window already sets the text explicitly. The combo is editable, so its text can differ from the selected item: if item 2 is selected and someone has typed 9, a drag into row 2 has to replace the 9 although the index stays the same.

I do not route the drag through CheckBox1Click. That function probably hides the box and puts it back at its starting place before positioning it, and hiding a label while it is receiving the mouse invites a lost drag or flicker. The helper moves the box directly instead. Setting the line edit's text from code does not emit textEdited, so the handler for typed positions does not run in the middle of the drag.

The mouse handling belongs in the existing event filter, because the preview boxes are ordinary QLabel objects and a subclass only for this would be heavier. The filter's closing comment says that it only watches, and that stops being true: the left-button presses and moves it uses on a preview box are consumed. All other events still go on to ui::Window::eventFilter, and the comment has to say so.

The only state between events is the distance from the box's left edge to the point where it was grabbed. I keep it in one file-local variable, ChwytRamki, because the window is created once and there is only one mouse. Every press sets it again, so an interrupted drag leaves nothing harmful behind. Moves are measured in PanelWydr's coordinates from the global position, since local coordinates would shift together with the label being moved. A quick second press arrives as MouseButtonDblClick, so it has to start a drag too.

Boxes can overlap, so the grabbed box is raised and stays visible over its neighbours. A SizeAllCursor and a short Polish tooltip make the feature discoverable. A press with no movement changes neither the row nor the position, because only a MouseMove with the left button held reaches the code that writes values.

A test can show the preview with a few rows, tick a kind with row 1 and position 150, and send a press and a move to its Pan label. It should pin down 197 after 31 pixels to the right, the unchanged 151 after a straight vertical move into row 2, the clamp at both edges, and the row staying as it was when the pointer leaves the displayed frames. A ticked kind without a row should be dragged into a frame as well, and the right button should move nothing.

@@ -4,7 +4,8 @@
  * orientation. The constructor builds every control at a fixed place. FormActivate fills the
  * controls from the chooser's current row when that row is in Tag 2 state, then takes a
  * fingerprint of what it loaded. Clicks, typing and focus leaving a control go through
- * CheckBox1Click, which moves that kind's preview box over the row frames. "Zapisz" checks the row
+ * CheckBox1Click, which moves that kind's preview box over the row frames. Dragging a preview box
+ * works the other way round: it fills in that kind's row and position. "Zapisz" checks the row
  * count and then the whole design through ZapiszProjekt. FormClose resets PierwszaAktywacja so
  * that the next opening loads again.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -59,6 +61,81 @@
     l->setFrameStyle(QFrame::Panel | cien);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The left edge of the row frames in the preview strip: position 0 is drawn here.
+constexpr int LewyBrzeg = 20;
+
+// The x of a preview box for a position, at two thirds of the printed scale. Position 150 gives
+// 150*2/3+20 = 120.
+int PodgladZPolozenia(int polozenie) { return polozenie * 2 / 3 + LewyBrzeg; }
+
+// The position for a preview box at x, which must not lie left of LewyBrzeg. Rounded up, so that
+// PodgladZPolozenia gives the same x back: 121 gives 152, while 151 would be drawn at 120.
+int PolozenieZPodgladu(int x) { return ((x - LewyBrzeg) * 3 + 1) / 2; }
+
+// How far from its left edge the preview box being dragged was grabbed. Every press sets it.
+int ChwytRamki = 0;
+
+// The kind whose preview box o is, 0 for any other object.
+int RodzajRamki(const TGeneratorZest& g, const QObject* o) {
+    for (int i = 1; i <= LiczbaRodzajow; ++i)
+        if (o == g.Pan[i]) return i;
+    return 0;
+}
+
+// The displayed row frame at height y of the preview strip, 0 when there is none.
+int WierszNaWysokosci(const TGeneratorZest& g, int y) {
+    for (int w = 1; w <= MaksWierszy; ++w) {
+        const QRect r = g.Bevel[w]->geometry();
+        if (!g.Bevel[w]->isHidden() && y >= r.top() && y <= r.bottom()) return w;
+    }
+    return 0;
+}
+
+// Moves the preview box of kind i after the pointer, given in the preview strip's coordinates,
+// and writes the row and the position it gets into the kind's controls.
+void PrzeciagnijRamke(TGeneratorZest& g, int i, const QPoint& kursor) {
+    QLabel* pan = g.Pan[i];
+    const int dotychczas = WierszZTekstu(g.ComboBox[i]->currentText());
+    int wiersz = WierszNaWysokosci(g, kursor.y());
+    // Off the displayed frames the kind keeps its row. With no row there is nowhere to draw it.
+    if (wiersz == 0) wiersz = dotychczas;
+    if (wiersz == 0) return;
+    if (wiersz != dotychczas) {
+        // Both, because the typed text may differ from the item that is already selected.
+        g.ComboBox[i]->setCurrentIndex(wiersz);
+        g.ComboBox[i]->setEditText(QString::number(wiersz));
+    }
+    // The whole box stays inside the frame's width.
+    const int luz = qMax(0, g.Bevel[wiersz]->width() - pan->width());
+    const int x = qBound(LewyBrzeg, kursor.x() - ChwytRamki, LewyBrzeg + luz);
+    // Two positions can share one x, so a move straight up or down leaves the number alone.
+    if (x != pan->x()) g.Edit[i]->setText(QString::number(PolozenieZPodgladu(x)));
+    pan->move(x, g.GoraWiersza[wiersz] + 2);
+}
+
+// Dragging of the preview boxes with the left button. True when the event was used for it.
+bool MyszNaRamce(TGeneratorZest& g, QObject* o, QEvent* e) {
+    const QEvent::Type typ = e->type();
+    // A second press soon after the first arrives as a double click and starts a drag as well.
+    const bool nacisniecie =
+        typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+    if (!nacisniecie && typ != QEvent::MouseMove) return false;
+    const int i = RodzajRamki(g, o);
+    if (i == 0) return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (nacisniecie) {
+        if (m->button() != Qt::LeftButton) return false;
+        ChwytRamki = m->position().toPoint().x();
+        // Boxes may overlap; the one being dragged stays in sight.
+        g.Pan[i]->raise();
+        return true;
+    }
+    if (!(m->buttons() & Qt::LeftButton)) return false;
+    // Taken from the global position, since the box itself moves under the pointer.
+    PrzeciagnijRamke(g, i, g.PanelWydr->mapFromGlobal(m->globalPosition().toPoint()));
+    return true;
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
     for (int w = 1; w <= MaksWierszy; ++w) {
         Bevel[w] = new QFrame(PanelWydr);
         Bevel[w]->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        Bevel[w]->setGeometry(20, GoraBevel[w], SzerokoscPortret, 14);
+        Bevel[w]->setGeometry(LewyBrzeg, GoraBevel[w], SzerokoscPortret, 14);
         // The row's number goes with its frame.
         QLabel* nr = etykieta(PanelWydr, QString::number(w), 6, GoraBevel[w]);
         nr->setFont(maly6);
@@ -106,6 +183,10 @@
         // its kind has a row and a position.
         Pan[i]->setGeometry(2, 1, RodzajInformacji(i).Ramka, 11);
         Pan[i]->setStyleSheet("background: #ffffe0");
+        // A box can be dragged to another row and position; the event filter does the work.
+        Pan[i]->setCursor(Qt::SizeAllCursor);
+        Pan[i]->setToolTip("Przeciągnij, aby zmienić wiersz i położenie");
+        Pan[i]->installEventFilter(this);
         Pan[i]->hide();
     }
     PanelWydr->hide();
@@ -240,7 +321,7 @@
         ComboBox[i]->setEditText(wiersz ? QString::number(wiersz) : QString());
         Edit[i]->setText(zaznaczony ? QString::number(p.Polozenie) : QString());
         if (zaznaczony && wiersz)
-            Pan[i]->move(p.Polozenie * 2 / 3 + 20, GoraWiersza[wiersz] + 2);
+            Pan[i]->move(PodgladZPolozenia(p.Polozenie), GoraWiersza[wiersz] + 2);
         else
             Pan[i]->move(2, 1);
         Pan[i]->setVisible(zaznaczony);
@@ -354,8 +435,7 @@
         Edit[i]->setFocus();
         return;
     }
-    // Position 150 gives x 150*2/3+20 = 120.
-    Pan[i]->move(*pol * 2 / 3 + 20, Pan[i]->y());
+    Pan[i]->move(PodgladZPolozenia(*pol), Pan[i]->y());
 }
 
 void TGeneratorZest::PilnujWiersza(int i) {
@@ -396,7 +476,9 @@
                 });
         }
     }
-    // The filter only watches: every event still goes on to its target.
+    // The presses and moves that drag a preview box end here.
+    if (MyszNaRamce(*this, o, e)) return true;
+    // Everything else is only watched and still goes on to its target.
     return ui::Window::eventFilter(o, e);
 }
 
